When the dice fixture is incomplete, for example without its `Level_8` component, a button reference or a girl's picture, `DiceTest` dereferences null or reads past a list instead of saying what is missing. Such gaps should end the test before the first roll, with a message naming the missing part. A failure during a roll should also say which roll it was and which button was clicked.

`SetUp` asserts that `Load("dice.json")` succeeds, then stores the result of `level->GetComponent<Level_8>()` in `dice` without looking at it. `GetComponent` returns null when the object has no such component, so `SetUp` can finish normally with a null `dice`. The test body then starts and fails at its first use of that pointer. The line that reads `home` has a similar problem. `Get<RectTransform>` records a non-fatal failure and returns null, and `anchoredPosition()` is called on that null at once. A crash there can end the whole test binary, and the recorded message is easily lost behind it.

I want these preconditions to be fatal, and `SetUp` is the right place for most of them. GoogleTest does not run the test body after a fatal failure in `SetUp`, so nothing there gets to use a half-built fixture. I check `dice` first, because the assertions on the references read through it. Then come the references the test needs, and then the widgets it finds by path. `DiceBoy` is only clicked, so `Find` is enough for it. `DiceGirl` and `Girl` need their `RectTransform`, so I go through `Get`, which already reports a missing component. Guarding each use inside the loop instead would repeat the same checks on every roll and bury the actual expectations.

The picture lists belong in the test body, because the length that `spriteGirlList` needs depends on `rolls`. I compare it with `std::size(rolls)`, so the requirement follows the table if a roll is ever added. I also require each of those entries to be set, because an empty reference is as useless as a missing one. For `spriteDiceGirlList` I ask only that it is not empty. The fixture deliberately keeps that list one picture short, so demanding one picture per roll would be wrong there.

Two inputs show the difference. If `spriteGirlList` holds four pictures, nothing before the loop objects today, and index 4 on the fifth roll lies past the end. With the new assertion the test stops before any click, and the failure shows 4 against 5 and names the list. The second input is a failed check on the fifth roll, where `i` is 4. The trace is `SCOPED_TRACE(i + 1)`, so the output carries a bare 5 that the reader has to interpret. The new trace reads "roll 5, a click on DiceGirl".

The scope stays limited to the references and widgets this test relies on. `Level_8` also has `imgDiceBoy` and two lists for the boy, but a requirement on them would fail the test for something it probably never examines. With a complete fixture the new assertions pass silently, and `home` is still read before the first click. To confirm the messages, it is enough to empty one reference in a scratch copy of the fixture and check that the failure names it.

@@ -23,6 +23,17 @@
         PuzzleTest::SetUp();
         ASSERT_TRUE(Load("dice.json"));
         dice = level->GetComponent<Level_8>();
+        ASSERT_TRUE(dice) << "the root of dice.json has no Level_8";
+        // The test reads through these references and widgets without looking again, so a gap in the
+        // fixture ends it here with a message and not with a crash in the middle of a roll.
+        ASSERT_TRUE(dice->btnRollGirl.Get()) << "dice.json leaves btnRollGirl empty";
+        ASSERT_TRUE(dice->btnRollBoy.Get()) << "dice.json leaves btnRollBoy empty";
+        ASSERT_TRUE(dice->imgBoy.Get()) << "dice.json leaves imgBoy empty";
+        ASSERT_TRUE(dice->imgGirl.Get()) << "dice.json leaves imgGirl empty";
+        ASSERT_TRUE(dice->imgDiceGirl.Get()) << "dice.json leaves imgDiceGirl empty";
+        ASSERT_TRUE(Find("DiceBoy")) << "the boy's rolls click this widget";
+        ASSERT_TRUE(Get<RectTransform>("DiceGirl")) << "the girl's rolls click this widget and watch it jump";
+        ASSERT_TRUE(Get<RectTransform>("Girl")) << "the size of the girl's picture is read from this widget";
     }
     Vec2 PixelOfWidget(const std::string& path) {
         engine().ui().UpdateLayout();
@@ -52,10 +63,17 @@
                           {"DiceGirl", "CLICK_RIGHT", true},
                           {"DiceBoy", "CLICK_RIGHT", true},
                           {"DiceGirl", "CLICK_RIGHT", true}};
+    // The loop takes the girl's picture of each roll by its index, so the list must reach the last roll.
+    ASSERT_GE(dice->spriteGirlList.size(), std::size(rolls))
+        << "spriteGirlList needs a picture for each roll";
+    for (std::size_t i = 0; i < std::size(rolls); ++i)
+        ASSERT_TRUE(dice->spriteGirlList[i].Get()) << "spriteGirlList has an empty entry at index " << i;
+    // This list may be shorter than the rolls, but its last picture is read at the end.
+    ASSERT_FALSE(dice->spriteDiceGirlList.empty()) << "spriteDiceGirlList holds no picture at all";
     // Read before any roll, as the height the die must return to after each of the five jumps.
     const Vec2 home = Get<RectTransform>("DiceGirl")->anchoredPosition();
     for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i + 1);
+        SCOPED_TRACE(::testing::Message() << "roll " << i + 1 << ", a click on " << rolls[i].button);
         log_.Clear();
         Click(rolls[i].button);
         // The count is zero-based: it is 0 after the first roll and 4 after the fifth. The same
